emit_table makes two passes to write one table: it stores a command and array name for each entry, then walks that list again to print the rows, and handles the empty table in between. Simplify it so it reads straight through. The generated C++ must stay byte-for-byte identical, since the program compiles it.

emit_table writes one GrantDef array per command and then a CommandGrantsDef table that refers to those arrays by name. The arrays must come first in the output, so the function collects pairs of command and array name in the rows vector and loops over them afterwards to format each row. Between the two loops sits the check for an empty result. That check tests rows, although rows gets exactly one entry per table entry, so it really asks whether table itself is empty.

I test table.empty() at the top and return there, which leaves the rest of the function with only the non-empty case. I also turn rows into a std::ostringstream and format each row in the loop that already has command and array at hand. The closing statement then prints the header, rows.str() and the terminator. Iterating over table a second time would also remove the vector, but it would have to rebuild the array names from the counter n and identifier_for, which duplicates the naming rule. Buffering the text avoids that and keeps the arrays ahead of the table.

For an empty table with the name "denied", the present code skips the first loop and writes constexpr std::span<const CommandGrantsDef> denied{}; followed by a blank line. The new code writes the same text from the early return. For a table named "allowed" with the single command open_file, the array is probably called allowed_0_open_file, provided identifier_for leaves that command unchanged. Both versions write that array first and then a CommandGrantsDef table with the one row {"open_file", allowed_0_open_file}. With several commands, the rows keep the iteration order of table, because they are appended in the same loop that writes the arrays.

The signature stays as it is, so the call sites need no change. A test should compare the complete generated text for one empty table and for one table with at least two commands, which pins down the row order and the whitespace.

@@ -103,8 +103,12 @@
 void emit_table(std::ostringstream& out, const char* name,
                 const std::map<std::string, std::vector<Grant>>& table,
                 std::map<std::vector<std::string>, std::string>& label_lists) {
+  if (table.empty()) {
+    out << "constexpr std::span<const CommandGrantsDef> " << name << "{};\n\n";
+    return;
+  }
   int n = 0;
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::ostringstream rows;
   for (const auto& [command, grants] : table) {
     std::string array = std::string(name) + "_" + std::to_string(n++) + "_" + identifier_for(command);
     out << "constexpr GrantDef " << array << "[] = {\n";
@@ -117,17 +121,9 @@
           << span_of(g.windows) << ", " << span_of(g.webviews) << "},\n";
     }
     out << "};\n";
-    rows.emplace_back(command, array);
-  }
-  if (rows.empty()) {
-    out << "constexpr std::span<const CommandGrantsDef> " << name << "{};\n\n";
-    return;
-  }
-  out << "constexpr CommandGrantsDef " << name << "[] = {\n";
-  for (const auto& [command, array] : rows) {
-    out << "    {" << literal(command) << ", " << array << "},\n";
-  }
-  out << "};\n\n";
+    rows << "    {" << literal(command) << ", " << array << "},\n";
+  }
+  out << "constexpr CommandGrantsDef " << name << "[] = {\n" << rows.str() << "};\n\n";
 }
 
 int run(int argc, char** argv) {
